A parameter whose value refers to another parameter is refused, but only when that value is a plain scalar. If the reference stands inside a list or a map, such as `gains: [1, ${gain}]`, the check accepts it without a word. Such parameters should be refused too, at any nesting depth, with a complaint at each offending scalar's own place, so that users learn exactly what to mend.

`checkParameter` judges the name and the value of a parameter separately, so that both can be complained of in one pass. For the value it starts with `!value.isScalar()`, and that alone makes `isValue` true for any list or map. The search for `${` runs only on a scalar's own `text`. So the rule that a parameter holds a value, not another parameter, is enforced for `cutoff: ${base}` but not for the same reference one level down. Both `GraphReader.cpp` and `GraphResolver.cpp` set `isRefused` from the negated result, so a parameter with a nested reference counts as good. The text `${gain}` then probably surfaces later as an odd setting value, far from the line that caused it.

The `Value` type already has what I need: `items` for a list, `entries` with a `value` each for a map, and a `where` on every piece. I want a small recursive helper in the anonymous namespace that takes a `Value` and the `Complaints`, treats a scalar exactly as today, and otherwise descends into items and entry values. Passing `complaints` in keeps it a free function, so the class declaration stays as it is. I considered searching recursively for a plain yes or no and then complaining once at `parameter.value`, but `describe()` would say only `a list` there, and the user would have to hunt for the culprit. Complaining at the scalar itself gives its text and its own place.

The helper must not stop at the first hit, because complaints are gathered so that a user hears of everything at once. It therefore clears a flag and carries on through the remaining items. A scalar with two references in its text still gets one complaint, as it does now. A null value has neither items nor entries, so a parameter that a caller must supply still passes. Quoted scalars are treated like unquoted ones at every level, which matches the present scalar check. Map keys are not searched, since the rule concerns values.

Take `gains: [1, ${gain}]`. Today `isScalar()` is false, `isValue` is true, nothing is added, and with a good name the function returns true. With the helper, `1` passes, `${gain}` is complained of at its own place with the expected text `a value, not another parameter`, and the function returns false. For `cutoff: ${base}` both versions add the same single complaint and return false, and `[1, 2]` returns true in both.

The noticeable consequence is that a graph with such a nested reference in a parameter is now refused where this check used to let it through, which is the intent. Tests should pin down a reference in a list, one in a map inside a list, two offending items giving two complaints at their own places, and a bad name together with a nested reference giving both complaints. They should also confirm that lists and maps without references, and parameters without a value, are still accepted.

@@ -35,6 +35,23 @@
     return text;
 }
 
+/// Whether nothing in a value refers to a parameter, however deep it stands in lists and maps. Complains of
+/// every scalar that does, at its own place.
+bool checkHoldsNoReference(const Value& value, Complaints& complaints) {
+    if (value.isScalar()) {
+        if (value.text.find("${") == std::string::npos) return true;
+        complaints.add(value.where, value.describe(), "a value, not another parameter");
+        return false;
+    }
+    // Goes on behind the first that is wrong, so that a user hears of the others as well.
+    bool isGood = true;
+    for (const Value& item : value.items)
+        if (!checkHoldsNoReference(item, complaints)) isGood = false;
+    for (const Value::Entry& entry : value.entries)
+        if (!checkHoldsNoReference(entry.value, complaints)) isGood = false;
+    return isGood;
+}
+
 /// In which line the first of two stands, as far as that is known.
 std::string oneEach(const std::string& one, const Place& first) {
     return first.line == 0 ? one : one + " (the first is in line " + std::to_string(first.line) + ")";
@@ -51,10 +68,8 @@
     if (!isId)
         complaints.add(parameter.where, "the parameter name " + inQuotes(parameter.name),
                        GraphDescription::kIdLetters, asId(parameter.name));
-    const Value& value = parameter.value;
-    // Only a scalar is searched for "${"; a list or map counts as a value whatever it holds.
-    const bool isValue = !value.isScalar() || value.text.find("${") == std::string::npos;
-    if (!isValue) complaints.add(value.where, value.describe(), "a value, not another parameter");
+    // A list or a map is searched for "${" as well, and may bring several complaints.
+    const bool isValue = checkHoldsNoReference(parameter.value, complaints);
     return isId && isValue;
 }
 
